peekStoredWorldSize reports a size for some world files that can never be opened. If the header names an unknown kind of world, or a number of levels other than the one we store, decodeWorld refuses the file, but the size lookup still succeeds. The world list then takes that size as good, and the player learns otherwise only on opening the world. The lookup should fail for such a header, as it already does for a wrong magic, version or size. Results for good files, and the reasons decodeWorld gives for bad ones, must stay as they are.

The old world file starts with a magic string and six 32-bit fields: version, columns, rows, levels, kind and packed length. Two functions interpret that header. decodeWorld does so on the way to inflating the cells, and peekStoredWorldSize does so to learn the size without touching the cells. Each has its own `field` lambda and its own list of conditions, and the two lists do not agree.

decodeWorld checks the magic, the version, the size, the levels field against kStoredLevels, and the kind against WorldKind::Starter, which is the highest kind. peekStoredWorldSize checks only the magic, the version and the size. Its comment admits that it ignores the kind, but it says nothing about the levels, which are skipped as well. The declaration promises false when there is no header a reader would take, so the present behaviour falls short of its own contract.

This matters because of who asks. The world catalog stores the peeked columns as the entry's size whenever the call returns true, and conversion later goes through the full reader, which refuses the file. A world with a bad kind therefore gets a confident size in the list and an error when it is opened.

Take a header with version 1, 64 columns, 64 rows, 20 levels and kind 7. Today decodeWorld returns "its kind 7 is unknown", while peekStoredWorldSize sets columns and rows to 64 and returns true. Once both follow the same rules, decodeWorld gives the same sentence, and peekStoredWorldSize returns false without writing to columns or rows.

The levels field behaves the same way. With 31 in that field and everything else valid, decodeWorld answers "it keeps 31 levels", yet the peek still reports 64 by 64. Afterwards the peek returns false here too. A header with 20 levels and kind 0 passes in both functions before and after, so a healthy file still reports 64 by 64.

The smallest fix would be two more comparisons in the condition of peekStoredWorldSize. I don't want that, because the bug exists precisely because the rules are written twice. A second copy of the kind comparison, with its cast to std::uint32_t, would be one more thing to keep in step. I prefer a single function, readHeader, that holds the header rules and is called from both places.

The opposite shortcut, calling decodeWorld from the peek, is also wrong. It would need the whole file in memory and would inflate every cell just to learn two numbers. The point of peekStoredWorldSize is to read kHeaderLength bytes and stop, and a list of many worlds should stay cheap. So the shared part has to work on the header alone, whether or not the cells follow it in the string.

readHeader returns an empty string on success and a reason otherwise, which is the convention decodeWorld already uses. That lets decodeWorld pass the reason straight on, so its messages keep their exact wording. The peek only asks whether the reason is empty. Building a short string that is then thrown away costs nothing worth avoiding on a failure path.

The order of the checks has to survive the move. A file with version 2 and kind 7 is reported today as a world of format 2, because the version is tested before the kind. I keep the sequence of magic, version, size, levels and kind, so a file with several faults still gets the same first reason. The size test also stays ahead of any allocation for cells.

The values come back in a small struct, StoredHeader, with columns and rows as std::int32_t, the kind as a WorldKind and the packed length as it stands in the file. The comparisons still run on the unsigned fields, and the casts happen only after they pass. A kind field of 0xffffffff is therefore refused as a large number and never turns into a negative enum value. readHeader fills the struct only at the end, so a failed check leaves it at its defaults.

The packed length is the one field I deliberately do not judge in readHeader. decodeWorld compares it with the number of bytes after the header, and that needs the whole file. The peek holds only the header, so the same comparison would fail there for every good file. That check stays in decodeWorld directly after the header is accepted, with its reason "it is cut short or too long" unchanged. Whether the cells are whole is a question for the reader that loads them.

In the peek, a file shorter than the header is still caught by the failed `in.read`, before readHeader is called. The choice of path does not change either: the backup is tried only when nothing stands at the world file's name. A present file with a bad kind therefore returns false and does not fall through to the backup. That is right, because the full reader reports a damaged world file instead of replacing it with the backup.

The visible effect is limited to files decodeWorld already refuses. For those the catalog no longer receives a size from the peek, so the entry probably keeps whatever default it starts with, exactly as it does today for a wrong version. I should still check that the default reads sensibly in the list. The comment above peekStoredWorldSize becomes false as soon as the kind is checked, so it has to be rewritten, and the overview comment should say where the header rules live.

A test can take the bytes of a good encoded world, overwrite one field and write the file. The fields start after the 8 magic bytes, so the levels are at offset 20 and the kind at offset 24. For 31 levels, and separately for kind 7, it should expect false from the peek with columns and rows left at their earlier values, and the matching reason from decodeWorld. A case with kind 3, the highest valid one, should still report its size, and a version and kind both wrong should pin the order of the reasons.

@@ -23,8 +23,9 @@
 // length), then the zlib-compressed cells, one byte each; the player's record is text beside it.
 // takeStoredWorld and placeStoredWorld turn a grid into cells and back, encodeWorld and
 // decodeWorld turn cells into bytes and back, and writeStoredWorld and readStoredWorld carry both
-// files to and from the folder. convertStoredWorld reads the old files once, writes a whole
-// database through writeStoredWorldDb, then renames the old files aside.
+// files to and from the folder. readHeader holds the rules a header must meet, for decodeWorld and
+// peekStoredWorldSize alike. convertStoredWorld reads the old files once, writes a whole database
+// through writeStoredWorldDb, then renames the old files aside.
 constexpr char kMagic[] = "TSWORLD\n";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
 constexpr std::uint32_t kVersion = 1;
@@ -57,6 +58,38 @@
     for (int i = 3; i >= 0; --i)
         n = n << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return n;
+}
+
+// What a good header says of the world and of the cells that follow it.
+struct StoredHeader {
+    std::int32_t columns = 0, rows = 0;
+    WorldKind kind = WorldKind::Island;
+    std::uint32_t packedLength = 0;
+};
+
+// Checks the header at the start of `bytes`, which may be the header alone or the whole file.
+// Returns an empty string on success, a reason otherwise; header changes only on success. The
+// packed length is handed on unchecked: only a caller with the whole file can compare it.
+std::string readHeader(const std::string& bytes, StoredHeader& header) {
+    if (bytes.size() < kHeaderLength || bytes.compare(0, kMagicLength, kMagic) != 0)
+        return "it is not a world file";
+    const auto field = [&](int n) { return numberAt(bytes, kMagicLength + 4 * n); };
+    if (field(0) != kVersion)
+        return "it is a world of format " + std::to_string(field(0)) + ", not " +
+               std::to_string(kVersion);
+    const std::uint32_t columns = field(1), rows = field(2), levels = field(3), kind = field(4);
+    if (!sizeWithinGrid(columns, rows))
+        return "its size " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " is not one a world can have";
+    if (levels != kStoredLevels) return "it keeps " + std::to_string(levels) + " levels";
+    // Compared before the cast, so that a huge number never becomes a negative kind.
+    if (kind > static_cast<std::uint32_t>(WorldKind::Starter))
+        return "its kind " + std::to_string(kind) + " is unknown";
+    header.columns = static_cast<std::int32_t>(columns);
+    header.rows = static_cast<std::int32_t>(rows);
+    header.kind = static_cast<WorldKind>(kind);
+    header.packedLength = field(5);
+    return "";
 }
 
 }  // namespace
@@ -129,24 +162,14 @@
 
 std::string decodeWorld(const std::string& bytes, StoredWorld& stored) {
     // Returns an empty string on success, a reason otherwise; stored changes only on success.
-    // Magic, version, size, levels and kind are checked before any cells are inflated.
-    if (bytes.size() < kHeaderLength || bytes.compare(0, kMagicLength, kMagic) != 0)
-        return "it is not a world file";
-    const auto field = [&](int n) { return numberAt(bytes, kMagicLength + 4 * n); };
-    if (field(0) != kVersion)
-        return "it is a world of format " + std::to_string(field(0)) + ", not " +
-               std::to_string(kVersion);
-    const std::uint32_t columns = field(1), rows = field(2), kind = field(4);
-    if (!sizeWithinGrid(columns, rows))
-        return "its size " + std::to_string(columns) + " x " + std::to_string(rows) +
-               " is not one a world can have";
-    if (field(3) != kStoredLevels) return "it keeps " + std::to_string(field(3)) + " levels";
-    if (kind > static_cast<std::uint32_t>(WorldKind::Starter))
-        return "its kind " + std::to_string(kind) + " is unknown";
-    const std::uint32_t packedLength = field(5);
+    // readHeader checks magic, version, size, levels and kind before any cells are inflated.
+    StoredHeader header;
+    const std::string problem = readHeader(bytes, header);
+    if (!problem.empty()) return problem;
+    const std::uint32_t packedLength = header.packedLength;
     // A file with any byte too many or too few after the header is refused before zlib sees it.
     if (packedLength != bytes.size() - kHeaderLength) return "it is cut short or too long";
-    std::vector<std::uint8_t> cells(cellCount(columns, rows));
+    std::vector<std::uint8_t> cells(cellCount(header.columns, header.rows));
     uLongf cellsLength = cells.size();
     // uncompress2 reports the input it used; requiring all of it and an exactly filled cell buffer
     // refuses both trailing data and a short stream.
@@ -160,9 +183,9 @@
     const auto unknown =
         std::find_if(cells.begin(), cells.end(), [](std::uint8_t id) { return !isCellValue(id); });
     if (unknown != cells.end()) return "a cell holds " + std::to_string(*unknown) + ", no block";
-    stored.columns = static_cast<std::int32_t>(columns);
-    stored.rows = static_cast<std::int32_t>(rows);
-    stored.kind = static_cast<WorldKind>(kind);
+    stored.columns = header.columns;
+    stored.rows = header.rows;
+    stored.kind = header.kind;
     stored.cells = std::move(cells);
     return "";
 }
@@ -218,20 +241,19 @@
     return result;
 }
 
-// Reads the header alone, checking neither kind nor length, to learn a size without inflating
-// cells. With no world file the backup is tried; if that cannot be read either, false is returned.
+// Reads the header alone, to learn a size without inflating cells, and refuses every header that
+// decodeWorld refuses; whether the cells after it are whole is left to decodeWorld. With no world
+// file the backup is tried. On false, columns and rows are left as they were.
 bool peekStoredWorldSize(const std::string& folder, int& columns, int& rows) {
     std::string path = storedWorldFile(folder);
     if (!nameExists(path)) path += ".bak";
     std::ifstream in(path, std::ios::binary);
-    std::string header(kHeaderLength, '\0');
-    if (!in.read(&header[0], static_cast<std::streamsize>(kHeaderLength))) return false;
-    const auto field = [&](int n) { return numberAt(header, kMagicLength + 4 * n); };
-    if (header.compare(0, kMagicLength, kMagic) != 0 || field(0) != kVersion ||
-        !sizeWithinGrid(field(1), field(2)))
-        return false;
-    columns = static_cast<int>(field(1));
-    rows = static_cast<int>(field(2));
+    std::string bytes(kHeaderLength, '\0');
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(kHeaderLength))) return false;
+    StoredHeader header;
+    if (!readHeader(bytes, header).empty()) return false;
+    columns = header.columns;
+    rows = header.rows;
     return true;
 }
 
